Trimming a video whose pictures are not evenly spaced, such as a recording with dropped pictures, produces a file that plays too fast. Pauses between pictures disappear, because each written picture takes the very next frame of the output. The trimmed video should keep the source's timing between its pictures, counted from the chosen start, and evenly spaced sources should come out as they do now. The number of frames reported as written should still count pictures.

The `write` lambda passes `m_framesWritten` to `writer.writeFrame` as the frame index and then increments it, so the output index is only a running count of pictures. The time of each picture is computed in `consume`, but `write` never receives it. That works when the source has one picture per frame period. It fails when the source has a gap, because the picture after the gap lands directly behind the one before it and the pause is lost. `AviWriter` already supports the right behaviour: its index must grow, and in a gap the file shows the previous picture. The program's own recorder drops pictures when the compressor cannot keep up, so such sources are ordinary input here.

I derive the index from the picture's time, as `(ms - startMs) * rate / 1000` rounded to the nearest integer, where `rate` is the rate that the writer is probably opened with. I measure from `startMs` and not from the first written picture, because that picture may have been on screen long before the chosen start. Counting from its own stamp would bring back time that the user cut away. The first picture therefore always gets index 0, and later ones are placed relative to the start. Writing the previous picture repeatedly to fill a gap would also keep the time, but it would encode needless pictures and inflate `m_framesWritten`.

Take a 25 fps source with pictures at 0, 40, 400 and 440 ms, trimmed from 0 to 440. Today they get indices 0, 1, 2 and 3, so the picture from 400 ms appears at 80 ms. With the new calculation they get 0, 1, 10 and 11, which matches the source. If the start is 200 ms and the picture from 40 ms is written first, it gets 0 and the picture from 400 ms gets 5, so the 200 ms of pause after the start survive.

Rounding alone could give two pictures the same index, which the writer does not allow, so the index is at least `lastIndex + 1`. This also covers a start between two evenly spaced pictures: with a start of 70 ms, the picture at 80 ms rounds to 0 but is raised to 1, and the one at 120 ms becomes 2, exactly as now. Pictures closer together than the frame period also take successive indices, and a later gap absorbs the surplus. A picture without a stamp still counts as 0 ms, so it simply follows its predecessor. Both lambdas need the same time, so I move that calculation into `Source` as `pictureMs`, beside `toMs`.

`m_framesWritten` still rises by one per picture, so `framesWritten()` keeps its meaning. A test should trim a source with a gap and compare the stamps of the output pictures, once from 0 and once with the start inside the gap. It should also check that an evenly spaced source still gets consecutive indices when the start falls between two pictures. A pause after the last written picture is a separate matter, since only a following picture can mark where a gap ends.

@@ -35,6 +35,14 @@
     // toPts is the inverse.
     qint64 toMs(qint64 pts) const { return av_rescale_q(pts - startPts, stream->time_base, AVRational{1, 1000}); }
     qint64 toPts(qint64 ms) const { return startPts + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base); }
+
+    // Time of a decoded picture; one without any stamp counts as 0.
+    qint64 pictureMs(const AVFrame* picture) const
+    {
+        const qint64 pts
+            = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+        return pts == AV_NOPTS_VALUE ? 0 : toMs(pts);
+    }
 };
 
 QString openSource(const QString& path, Source& source)
@@ -190,18 +198,27 @@
     // Span used only for the percentage; at least 1 so the division below cannot be by zero.
     const qint64 spanMs = std::max<qint64>(1, (toTheEnd && totalMs > 0 ? totalMs : endMs) - startMs);
 
+    qint64 lastIndex = -1; // frame index of the newest written picture
     auto write = [&](AVFrame* picture) {
-        if (!writer.writeFrame(picture, m_framesWritten)) {
+        // The first picture stands at the start of the new file. Each later one goes to the frame
+        // of its own time after startMs, so that gaps in the source keep their length. Example: at
+        // 25 fps a picture 400 ms after the start gets index 10. The index must grow, so pictures
+        // that round to the same frame take successive ones.
+        qint64 index = lastIndex + 1;
+        if (lastIndex >= 0) {
+            const double sinceStartMs = double(in.pictureMs(picture) - startMs);
+            index = std::max(index, qint64(std::llround(sinceStartMs * rate / 1000.0)));
+        }
+        if (!writer.writeFrame(picture, index)) {
             m_error = writer.lastError();
             return false;
         }
+        lastIndex = index;
         ++m_framesWritten;
         return true;
     };
     auto consume = [&](AVFrame* picture) -> bool { // false ends the loop (done or failed)
-        const qint64 pts
-            = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
-        const qint64 ms = pts == AV_NOPTS_VALUE ? 0 : in.toMs(pts);
+        const qint64 ms = in.pictureMs(picture);
         if (firstPicture) {
             firstPicture = false;
             // The first picture after a seek lying past the start means the index overshot; the
